commandName gives a real name only up to PF_Cmd_SMART_RENDER. The later commands the effect API names, such as PF_Cmd_GET_FLATTENED_SEQUENCE_DATA and the GPU ones, come out as bare numbers like "PF_Cmd 28", so whoever reads a message must count through the enum. Give those commands their names too. Reserved and out-of-range numbers should keep the numeric form, and the names should not silently fall behind the API again.

commandName looks up a command by using its number as an index into the names table, and the last entry there is "SMART_RENDER" at position 24. The command enum in AE_Effect.h goes further: PF_Cmd_NUM_CMDS is 34, and among the numbers from 25 to 33 there are five real commands. These are GET_FLATTENED_SEQUENCE_DATA at 28, TRANSLATE_PARAMS_TO_PREFS at 29, SMART_RENDER_GPU at 31, GPU_DEVICE_SETUP at 32 and GPU_DEVICE_SETDOWN at 33. Each of them fails the bounds test today and falls into the numeric fallback. The header describes the result as the host's name of a command, for messages, so a bare number defeats the purpose.

The remaining numbers, 25, 26, 27 and 30, are the RESERVED placeholders. They need a slot, because the index is the command number and leaving one out would shift every later name. I put nullptr in those slots and test for it beside the bounds check, so a reserved number still gives the text it gives now. Writing "RESERVED1" there would be simpler, but it would change the present text for numbers that stand for no command. "UNUSED_0" already has a name in the table, and I leave it alone for the same reason. A switch over the enumerators would also work, but it would replace a table that suits consecutive codes well.

For example, commandName(28) returns "PF_Cmd 28" under the present lines, because 28 is not below the table's 25 entries. With the longer table it returns "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA". For 30, the present lines return "PF_Cmd 30" because the number is past the end. The new lines return the same text, this time because the slot holds nullptr. The order of the conditions matters: the null test comes last, so names[cmd] is read only once cmd is known to be inside the table. Both -1 and 34 therefore still take the numeric form without touching the array.

The table fell short because nothing ties its length to the enum. A static_assert that the entry count equals PF_Cmd_NUM_CMDS turns a future mismatch in length into a build error. It does not detect two names in the wrong order, so the order still has to be checked against the enum. It also means that building against headers with a different number of commands stops until the table is brought up to date, which I prefer to wrong or missing names. The comment that gives 30 as a number outside the table becomes false and has to change as well.

The visible effect is limited to the text for those five commands, and it probably also reaches the commandErrors in result.json when one of them fails. A test should pin down 24, 28 and 33 as names, which covers the old end of the table, the first new name and the new end. It should also pin down 25, 30, 34 and -1 as numeric, so that the reserved slots and both bounds are covered.

@@ -143,7 +143,8 @@
 }  // namespace
 
 std::string commandName(int cmd) {
-    // A command's number is its position in this table.
+    // A command's number is its position in this table, in the order of the PF_Cmd enum; nullptr
+    // keeps the place of a number that the API only reserves.
     static const char* const names[] = {"ABOUT",
                                         "GLOBAL_SETUP",
                                         "UNUSED_0",
@@ -168,10 +169,22 @@
                                         "AUDIO_SETDOWN",
                                         "ARBITRARY_CALLBACK",
                                         "SMART_PRE_RENDER",
-                                        "SMART_RENDER"};
-    // A number outside the table, such as 30, gives "PF_Cmd 30", with a space instead of the
-    // underscore.
-    if (cmd < 0 || size_t(cmd) >= sizeof names / sizeof names[0])
+                                        "SMART_RENDER",
+                                        nullptr,
+                                        nullptr,
+                                        nullptr,
+                                        "GET_FLATTENED_SEQUENCE_DATA",
+                                        "TRANSLATE_PARAMS_TO_PREFS",
+                                        nullptr,
+                                        "SMART_RENDER_GPU",
+                                        "GPU_DEVICE_SETUP",
+                                        "GPU_DEVICE_SETDOWN"};
+    constexpr size_t count = sizeof names / sizeof names[0];
+    // Only the length is checked here; the order has to follow the enum by hand.
+    static_assert(count == size_t(PF_Cmd_NUM_CMDS), "names must have an entry for every PF_Cmd");
+    // A reserved number, such as 30, or one outside the table, such as 34, gives "PF_Cmd 30" or
+    // "PF_Cmd 34", with a space instead of the underscore.
+    if (cmd < 0 || size_t(cmd) >= count || names[cmd] == nullptr)
         return "PF_Cmd " + std::to_string(cmd);
     return std::string("PF_Cmd_") + names[cmd];
 }
